The main window's settings tests say little about what closing the window stores. The restore test compares the stored values with the ones it put there itself, so a close that writes nothing passes. Settings changed in the controls are not followed through a close and a new start. I want that covered, together with what is stored after a start without a colours value, after a start with a damaged value, and after a close that declines to save the prices. A start that finds no prices file should be shown to leave existing settings alone. Program behaviour stays as it is.

The restore test ends by closing the window, reading the settings and comparing the decoded "defaults", "flags" and "colours" with the structs it stored at the beginning. The expected result is therefore already in the settings before the window opens. If the close wrote nothing, `settings.value("flags")` would still return the number that the test put there, and all three comparisons would hold. They catch a wrong write but not a missing one.

The same block leaves out the window size. The settings codec knows four values, and "xy" is one of them, yet only three are read back here. A close that stored a wrong height after a restored start would not be noticed at this point.

What closes the first gap is a session in which the stored values have to change. I start from empty settings, change the controls, close, and compare with numbers that can only have come from that session. Then I open again on the same folders, look at the controls and close once more. The fixture supports this, since `closeWindow` followed by `open` acts out a restart.

Take the flags as an example. The defaults encode to 224. In the new session the scope is 2, rising is on, the recent crossing, grid and simple-average flags are off, and the high-low percentage is 7. That encodes to 2 + 8 + 7 * 256 = 1802. With the present comparison, a close that skips "flags" passes, because the expected number is already stored. In the new session the same fault leaves no "flags" value at all, and the test fails.

The size works the same way. A window resized to 800 by 450 has to give 800 + 450 * 65536 = 29492000 under "xy". I choose 800 by 450 on purpose, because the window has to come back at that size on a second start, and a larger size might be fitted to a small test screen. That fitting is an inference from the `placeOnScreen` member, so I prefer a size that does not depend on it.

Several tests now need the same comparison, so I gather the four decoded structs into one small struct and write one function that checks all of them. Repeating four decode calls in each test would make it easy to leave one out, which is how the size is missed today. A fresh object holds the codec's own defaults for three of the values, so a test states only what differs. The size has no default there and must always be given.

I compare the four parts separately and do not merge them into one equality. The present comment already gives the reason: a failure should point to a setting and not just to a different packed number. The new function carries that reasoning, and the comment left in the restore test keeps only the part about nothing having changed in between.

A missing value needs some care. `toUInt` on an absent key returns 0, which decodes to zeros and would fail with a puzzling difference. The reading helper therefore asks whether the conversion worked and names the key when it did not. This also matters for the damaged start, where "flags" begins as the text "not a number" and has to be a number after the close.

For the start without a colours value, the present lines check red, blue, 12 months and a threshold of 50 on the controls and stop there. After a close I expect the full set of four, with the colours at their codec defaults and the size at 800 by 450. For the damaged start the window is 843 by 518, so that is the size I expect to be stored, with default values for the rest. Both show that one close turns an incomplete set into a complete one.

The start without a prices file currently ends by expecting no keys at all in the settings. That is right for a new user, but it says nothing about someone whose settings already exist. The header states that such a window writes no settings when it closes, so I store a set of values first, let the start fail, close, and expect the same values. Writing the prices afterwards and opening again shows that the first average of 10, the threshold of 20 and the scope at index 2 are still in use.

The remaining case is a close in which the user answers No to the question about saving. The prompt interface offers Yes, No and Cancel, and No has to mean that the prices are dropped while the window still closes. I correct one price, set the threshold to 20 and answer No. The test expects that the question was asked once, that `stockvane.dat` holds the same bytes as before, that no backup exists, and that the settings were stored. Prices and settings are separate decisions, and this keeps them apart.

I use the controls wherever they can be used directly. The radio button and the check boxes get `click()`, because setting their checked state would not emit `clicked`, and the averages page keeps the chosen kind apart from its buttons. The colours are the exception: I set them on the legend with `setAverageColours`, since the route through its pop-up menu depends on menu details that belong to the legend's own tests. Green and magenta are the codes 12 and 51.

I considered extending the restore test instead, by changing controls after its checks and closing afterwards. That would mix two questions in one test, and its round trip of untouched values is still worth having: it shows that a start and a close lose nothing. So it stays as a round trip, gains the size, and the changed session stands beside it as a test of its own.

The file now calls more of the settings codec directly, so I include its header instead of relying on another header to bring it in. The rest is confined to the tests. No existing expectation is given up: the three decoded comparisons move into the shared function, and the numbers they compare are the same. The second close in the changed session is checked as well, under a trace message, so that a failure there can be told apart from one at the first close.

@@ -7,6 +7,7 @@
 #include "chart/ui/price_grid.h"
 #include "portfolio/ui/portfolio_chooser.h"
 #include "portfolio/ui/portfolio_page.h"
+#include "settings/settings_codec.h"
 #include "store/prices_file.h"
 #include "support/main_window_fixture.h"
 #include "support/store_fixture.h"
@@ -32,6 +33,32 @@
 using testing::MainWindowTest;
 using testing::storedSettings;
 using testing::storeSettings;
+
+// The four settings values, decoded. A new object holds the defaults of the controls; only the
+// size has none and is always given by the test.
+struct DecodedSettings {
+    DefaultsSetting defaults;
+    FlagsSetting flags;
+    WindowSizeSetting size;
+    ColoursSetting colours;
+};
+
+std::uint32_t storedNumber(const char* key) {
+    bool isNumber = false;
+    const std::uint32_t value = storedSettings().value(key).toUInt(&isNumber);
+    // Without this check a missing value would decode as zeros and fail with no hint of the cause.
+    EXPECT_TRUE(isNumber) << key << " is missing or is not a number";
+    return value;
+}
+
+// Expects exactly these settings to be stored. Each value is decoded and compared by itself, so a
+// failure points to a setting and not just to a different packed number.
+void expectStored(const DecodedSettings& expected) {
+    EXPECT_EQ(decodeDefaults(storedNumber("defaults")), expected.defaults);
+    EXPECT_EQ(decodeFlags(storedNumber("flags")), expected.flags);
+    EXPECT_EQ(decodeWindowSize(storedNumber("xy")), expected.size);
+    EXPECT_EQ(decodeColours(storedNumber("colours")), expected.colours);
+}
 
 TEST_F(MainWindowTest, FirstStartUsesDefaultsAndClosingWritesThem) {
     writePrices({"ALPHA", "BETA"});
@@ -114,13 +141,56 @@
     EXPECT_EQ(form.state().scope.pennyThreshold, 20);
     closeWindow();
 
-    QSettings settings = storedSettings();
-    // Decoded before comparing, so a failure points to a setting and not just to a different
-    // packed number. Nothing was changed in between, so a start and a close must lose nothing.
-    EXPECT_EQ(decodeDefaults(settings.value("defaults").toUInt()), defaults)
-        << "written back unchanged";
-    EXPECT_EQ(decodeFlags(settings.value("flags").toUInt()), flags);
-    EXPECT_EQ(decodeColours(settings.value("colours").toUInt()), colours);
+    // Nothing was changed in between, so a start and a close must lose nothing.
+    expectStored({defaults, flags, {800, 450}, colours});
+}
+
+// Starts from empty settings, so the values stored can only have come from the session itself.
+TEST_F(MainWindowTest, SettingsChangedInTheWindowAreStoredAndUsedAtTheNextStart) {
+    writePrices({"ALPHA", "BETA"});
+    MainWindow& first = open();
+    first.resize(800, 450);
+    first.averagesPage()->average1Spin()->setValue(10);
+    first.averagesPage()->average2Spin()->setValue(40);
+    first.averagesPage()->crossingSpin()->setValue(5);
+    // Clicked and not set, because the page takes the kind of average from the click.
+    first.averagesPage()->exponentialRadio()->click();
+    first.averagesPage()->risingCheck()->click();
+    first.averagesPage()->recentCrossingCheck()->click();
+    first.highsLowsPage()->highLowSpin()->setValue(7);
+    first.highsLowsPage()->highLowMonthsSpin()->setValue(24);
+    first.legend()->monthsSpin->setValue(12);
+    first.legend()->showGridCheck->click();
+    first.legend()->setAverageColours(QColor(0, 255, 0), QColor(255, 0, 255));
+    first.scopeBox()->setCurrentIndex(2);
+    first.thresholdSpin()->setValue(20);
+    closeWindow();
+
+    DecodedSettings expected;
+    expected.defaults.average1 = 10;
+    expected.defaults.average2 = 40;
+    expected.defaults.crossing = 5;
+    expected.defaults.months = 12;
+    expected.flags.scope = 2;
+    expected.flags.rising = true;
+    expected.flags.recentCrossing = false;
+    expected.flags.showGrid = false;
+    expected.flags.simpleAverages = false;
+    expected.flags.highLow = 7;
+    expected.size = {800, 450};
+    expected.colours = {12, 51, 24, 20};
+    expectStored(expected);
+
+    MainWindow& second = open();
+    EXPECT_EQ(second.size(), QSize(800, 450));
+    EXPECT_EQ(second.averagesPage()->average1Spin()->value(), 10);
+    EXPECT_TRUE(second.averagesPage()->exponentialRadio()->isChecked());
+    EXPECT_EQ(second.legend()->averageColour2(), QColor(255, 0, 255));
+    EXPECT_EQ(second.scopeBox()->currentIndex(), 2);
+    EXPECT_EQ(second.thresholdSpin()->value(), 20);
+    closeWindow();
+    SCOPED_TRACE("after the second session, which changed nothing");
+    expectStored(expected);
 }
 
 // Start-up sets the saved values while the document is quiet: every view must still show
@@ -188,6 +258,12 @@
     EXPECT_EQ(form.legend()->averageColour2(), QColor(0, 0, 255));
     EXPECT_EQ(form.highsLowsPage()->highLowMonthsSpin()->value(), 12);
     EXPECT_EQ(form.thresholdSpin()->value(), 50);
+    closeWindow();
+
+    // The close adds the value that was missing.
+    DecodedSettings expected;
+    expected.size = {800, 450};
+    expectStored(expected);
 }
 
 TEST_F(MainWindowTest, OneDamagedMainValueDiscardsAllThree) {
@@ -199,6 +275,12 @@
     MainWindow& form = open();
     EXPECT_EQ(form.size(), QSize(843, 518));
     EXPECT_EQ(form.thresholdSpin()->value(), 50) << "no colours value: the threshold stays 50";
+    closeWindow();
+
+    // The damaged text is replaced by a number, so the next start finds a whole set again.
+    DecodedSettings expected;
+    expected.size = {843, 518};
+    expectStored(expected);
 }
 
 TEST_F(MainWindowTest, WithoutAPricesFileTheProgramEndsAndWritesNoSettings) {
@@ -222,6 +304,29 @@
     // A window that never started has only default values in its controls; writing them would
     // replace the user's own settings.
     EXPECT_TRUE(storedSettings().allKeys().isEmpty());
+}
+
+TEST_F(MainWindowTest, WithoutAPricesFileTheUsersOwnSettingsStay) {
+    DecodedSettings own;
+    own.defaults.average1 = 10;
+    own.flags.scope = 2;
+    own.size = {800, 450};
+    own.colours.pennyThreshold = 20;
+    storeSettings({{"defaults", encodeDefaults(own.defaults)},
+                   {"flags", encodeFlags(own.flags)},
+                   {"xy", encodeWindowSize(own.size)},
+                   {"colours", encodeColours(own.colours)}});
+    EXPECT_FALSE(open().startedOk());
+    closeWindow();
+    expectStored(own);
+
+    // Once the prices are there, the next start uses the settings as if nothing had happened.
+    writePrices({"ALPHA"});
+    MainWindow& form = open();
+    ASSERT_TRUE(form.startedOk());
+    EXPECT_EQ(form.averagesPage()->average1Spin()->value(), 10);
+    EXPECT_EQ(form.scopeBox()->currentIndex(), 2);
+    EXPECT_EQ(form.thresholdSpin()->value(), 20);
 }
 
 TEST_F(MainWindowTest, StartsFromTheBackupWhenTheCurrentFileIsDamaged) {
@@ -342,6 +447,25 @@
     form.hintButton()->setChecked(false);
 }
 
+TEST_F(MainWindowTest, ClosingWithoutSavingThePricesStillStoresTheSettings) {
+    writePrices({"A"});
+    const auto pricesBefore = testing::readBytes(folder / "stockvane.dat");
+    MainWindow& form = open();
+    form.resize(800, 450);
+    form.thresholdSpin()->setValue(20);
+    form.document().correctPrice(nameSlot("A"), 5, 40);
+    prompts.answer = UserPrompts::Answer::No;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompts.questions, QStringList{"Save changes?"});
+    EXPECT_EQ(testing::readBytes(folder / "stockvane.dat"), pricesBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder / "stockvane.bak")) << "no save, so no backup";
+
+    DecodedSettings expected;
+    expected.size = {800, 450};
+    expected.colours.pennyThreshold = 20;
+    expectStored(expected);
+}
+
 TEST_F(MainWindowTest, SmallestWindowAndWidePortfolioLayout) {
     writePrices({"A"});
     MainWindow& form = open();
